The event handlers of the control host each spell out for themselves who is served first, Qt's own handler or the classic handlers, and what happens to an event nobody uses. The key press and key release bodies are copies of each other, and the ordering rules can only be learned by comparing handlers. Please state each ordering rule once and have the event handlers rely on it, with today's order, acceptance and exception guarding kept. One thing should change: if an exception leaves Qt's double-click handling, later mouse presses must still reach the classic handlers.

The event bridge in `TControlHost` serves two audiences for most events: the handler of the Qt class underneath, and the classic handlers behind the `Dispatch...` functions and notifications such as `FocusChanged`. Today each event handler arranges the two by hand, with its own mix of `if constexpr (HasNativeBehaviour<QtBase>)`, `GuardedCall` and, for keys and the context menu, a local `bool`. Nothing in the bodies says which arrangement is a rule and which is an accident of how that body was written.

Compared side by side, the bodies fall into three patterns. Moves, presses, double clicks, focus, show, hide, enter, leave, resize and change events run Qt's handler first and the classic side second. The release and the wheel run the classic side first. Keys and the context menu are offered to the classic side, and go further only if it leaves them. So I write those three orders down once, as `NativeThenClassic`, `ClassicThenNative` and `OfferToClassic`, and let each event handler name the one it follows.

A second difference cuts across the orders, namely whether Qt's handler runs on a plain widget at all. Mouse, wheel and key events call it only when `HasNativeBehaviour<QtBase>` is true, while notifications and the context menu always call it. I make that the boolean template argument of the three functions, and the constant `EveryWidget` stands for the unconditional case. The choice stays a compile-time one, as it is now, and the call site shows it instead of hiding it in a branch.

The functions take callables rather than member pointers. Qt's event handlers are protected, so a free function could not call them, but a lambda written inside a member of `TControlHost` has the access it needs. It also keeps the explicitly qualified `QtBase::` call, which must not go through virtual dispatch, since that would land in the same override again. A lambda for a plain base is now compiled even where it never runs, which is harmless because `QWidget` declares every one of these handlers.

I consider a single function with an order parameter and reject it. `OfferToClassic` needs an answer from its classic callable and needs the event itself to accept or ignore it, whereas the other two need neither. One function would carry arguments that mean nothing in two of its three modes. Putting the functions into the class is no better, because they use no member state and would have to be declared outside this file.

The guard belongs in the shared functions, since it is the part most easily forgotten in a new handler. Each of them runs the classic callable under `GuardedCall` and leaves the native one unguarded, exactly as the bodies do at present. In `OfferToClassic` the answer starts as false, so when the classic side throws, the event is treated as unused and moves on. That matches the current `bool used = false` before the guarded assignment.

Take a key press on a plain widget where `DispatchKeyPress` returns false. The present lines skip the `accept` branch and reach `e->ignore()`, so the parent gets its chance. With the new lines `OfferToClassic<false>` arrives at the same `e->ignore()`. On a base with native behaviour the same false answer leads to `QtBase::keyPressEvent(e)` both before and after, and a true answer ends in `e->accept()` without touching Qt's handler.

The wheel looks like an offer too, but I keep it under `ClassicThenNative`. Its outcome lives in the event's accepted flag rather than in a return value, and `wheelEvent` calls `e->ignore()` first so that only a handler can set it. If a handler accepts the event and then throws, the present code still sees it as accepted and does not scroll the widget. Turning this into a returned answer would lose that case, because the throw would leave the answer at false. Testing `isAccepted()` inside the native lambda preserves it.

The press needs the most care. A plain widget with click focus takes focus before dispatch, and a native widget may receive a press that is really a forwarded double click. I leave the focus step as its own `if constexpr` ahead of the route. The early return becomes a test of `FNativeDoubleClick` inside the classic lambda. It is still read after Qt's handler has run, and on a plain base no code sets the flag, so the dispatch there is unconditional in practice.

That flag is also where the present code has a real defect. `mouseDoubleClickEvent` sets `FNativeDoubleClick` to true, calls `QtBase::mouseDoubleClickEvent(e)` and then sets it back to false. The native call is not guarded, so a throwing slot connected to one of the widget's own signals can leave by exception before the reset. The flag then stays true, and the next ordinary press runs Qt's handler and returns before `DispatchMousePress`. Presses remain unreported until a later double click completes normally.

`RenderNow` already solves the same problem for `FInPaint` with a local struct whose destructor clears the flag. I lift that idea into a small class, `TFlagScope`, which raises the flag in its constructor and lowers it in its destructor, and use it in both places. After a throwing double click the flag is false again, so the next press does reach `DispatchMousePress`. The exception itself still leaves the handler, and the classic double click is still skipped in that case, as it is today.

In `RenderNow` the position of the scope matters. It has to start after `FNeedsPaint = false`, where `FInPaint` is raised now, and it has to outlive the rest of the function. Declaring the scope object in place of the struct keeps both ends where they are, so a nested call still meets the `FInPaint` check.

`showEvent` has a middle step. `EndConfiguration` runs after Qt's handler, before `VisibleChanged`, and outside the guard. I put it at the end of the native lambda, which preserves all three properties. For the context menu I pass `EveryWidget` rather than `HasNativeBehaviour<QtBase>`, since the current code hands an unused event to the base class for every base, and I do not want to replace that with a bare `ignore()`.

A test should pin the order on a native base by recording calls: press and move with Qt first, release with the classic side first. It should check that an unused key ends ignored on a plain widget and that a used key ends accepted. The new behaviour needs a tree or line edit whose native double click throws, with the exception caught around the direct call, followed by an ordinary press that must arrive in `OnMouseDown`. A throwing classic key handler that still lets the key travel on is worth a case as well.

@@ -20,6 +20,66 @@
 // size hints through the viewport rather than the frame.
 template <class QtBase>
 constexpr bool IsScrollArea = std::is_base_of_v<QAbstractScrollArea, QtBase>;
+
+// Raises a flag for as long as the scope lives. The destructor lowers it again, also when an
+// exception leaves the block.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+private:
+    bool& FFlag;
+};
+
+// ---------------------------------------------------------------------------------------------
+// The routes of an event through a control.
+//
+// An event has two audiences: the handler of the Qt class (native) and the classic handlers.
+// The three functions below are the orders in which they are served, and the event handlers of
+// TControlHost name the one they follow. The classic side always runs under GuardedCall; what
+// the native side throws goes to the caller.
+//
+// The argument Native says whether Qt's handler runs at all: HasNativeBehaviour<QtBase> for
+// input that a plain widget has no use for, EveryWidget where Qt's handler is always called.
+constexpr bool EveryWidget = true;
+
+// Qt's handler first: the classic handlers see the widget with the event already applied.
+template <bool Native, class NativeCall, class ClassicCall>
+void NativeThenClassic([[maybe_unused]] NativeCall&& native, ClassicCall&& classic)
+{
+    if constexpr (Native)
+        native();
+    GuardedCall(classic);
+}
+
+// The classic handlers first: what Qt makes of the event follows them.
+template <bool Native, class ClassicCall, class NativeCall>
+void ClassicThenNative(ClassicCall&& classic, [[maybe_unused]] NativeCall&& native)
+{
+    GuardedCall(classic);
+    if constexpr (Native)
+        native();
+}
+
+// The classic handlers decide: classic returns whether they used the event. A used event is
+// accepted and stops there. Any other goes to Qt's handler, or is ignored where none runs, so
+// that Qt passes it to the parent. A classic handler that throws has not used the event.
+template <bool Native, class ClassicCall, class NativeCall>
+void OfferToClassic(QEvent* e, ClassicCall&& classic, [[maybe_unused]] NativeCall&& native)
+{
+    bool used = false;
+    GuardedCall([&] { used = classic(); });
+    if (used) {
+        e->accept();
+        return;
+    }
+    if constexpr (Native)
+        native();
+    else
+        e->ignore();
+}
 
 } // namespace
 
@@ -106,8 +166,7 @@
 {
     // The base class handles the event first, so the widget's state is current before the handlers
     // run.
-    QtBase::changeEvent(e);
-    GuardedCall([&] {
+    NativeThenClassic<EveryWidget>([&] { QtBase::changeEvent(e); }, [&] {
         switch (e->type()) {
         case QEvent::FontChange:
             // The TFont is synced before FontChanged, so handlers read the new font.
@@ -130,64 +189,72 @@
 template <class QtBase>
 void TControlHost<QtBase>::showEvent(QShowEvent* e)
 {
-    QtBase::showEvent(e);
-    // The configuration phase ends before VisibleChanged, so writes made by show handlers follow
-    // the normal setter rules. Hiding does not touch the phase.
-    EndConfiguration();
-    GuardedCall([this] { VisibleChanged(); });
+    NativeThenClassic<EveryWidget>(
+        [&] {
+            QtBase::showEvent(e);
+            // The configuration phase ends before VisibleChanged, so writes made by show handlers
+            // follow the normal setter rules. Hiding does not touch the phase.
+            EndConfiguration();
+        },
+        [&] { VisibleChanged(); });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::hideEvent(QHideEvent* e)
 {
-    QtBase::hideEvent(e);
-    GuardedCall([this] { VisibleChanged(); });
+    NativeThenClassic<EveryWidget>(
+        [&] { QtBase::hideEvent(e); },
+        [&] { VisibleChanged(); });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::mousePressEvent(QMouseEvent* e)
 {
-    if constexpr (HasNativeBehaviour<QtBase>) {
-        // QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. The flag makes that
-        // forwarded press skip dispatch, so handlers see the double click only once.
-        QtBase::mousePressEvent(e);
-        if (FNativeDoubleClick)
-            return;
-    } else if (this->focusPolicy() & Qt::ClickFocus) {
-        // Widgets without native behaviour take focus here, but only when their focus policy
-        // includes click focus.
-        this->setFocus(Qt::MouseFocusReason);
+    // Widgets without native behaviour take focus here, but only when their focus policy
+    // includes click focus.
+    if constexpr (!HasNativeBehaviour<QtBase>) {
+        if (this->focusPolicy() & Qt::ClickFocus)
+            this->setFocus(Qt::MouseFocusReason);
     }
-    GuardedCall([&] { DispatchMousePress(e); });
+    NativeThenClassic<HasNativeBehaviour<QtBase>>(
+        [&] { QtBase::mousePressEvent(e); },
+        [&] {
+            // QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. The flag makes
+            // that forwarded press skip dispatch, so handlers see the double click only once.
+            if (!FNativeDoubleClick)
+                DispatchMousePress(e);
+        });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Handlers see the release before the native widget does. The second argument is false for
-    // classes whose click already comes from a Qt signal, so Click is not fired twice.
-    GuardedCall([&] { DispatchMouseRelease(e, !HasNativeClick<QtBase>); });
-    if constexpr (HasNativeBehaviour<QtBase>)
-        QtBase::mouseReleaseEvent(e);
+    // DispatchMouseRelease is told not to fire Click for classes whose click already comes from
+    // a Qt signal, so Click is not fired twice.
+    ClassicThenNative<HasNativeBehaviour<QtBase>>(
+        [&] { DispatchMouseRelease(e, !HasNativeClick<QtBase>); },
+        [&] { QtBase::mouseReleaseEvent(e); });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if constexpr (HasNativeBehaviour<QtBase>) {
-        FNativeDoubleClick = true;
-        QtBase::mouseDoubleClickEvent(e);
-        FNativeDoubleClick = false;
-    }
-    GuardedCall([&] { DispatchMouseDoubleClick(e); });
+    NativeThenClassic<HasNativeBehaviour<QtBase>>(
+        [&] {
+            // Lowered again even if a slot of the native widget throws; a flag left up would
+            // keep every later press from the handlers.
+            const TFlagScope doubleClick(FNativeDoubleClick);
+            QtBase::mouseDoubleClickEvent(e);
+        },
+        [&] { DispatchMouseDoubleClick(e); });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::mouseMoveEvent(QMouseEvent* e)
 {
-    if constexpr (HasNativeBehaviour<QtBase>)
-        QtBase::mouseMoveEvent(e);
-    GuardedCall([&] { DispatchMouseMove(e); });
+    NativeThenClassic<HasNativeBehaviour<QtBase>>(
+        [&] { QtBase::mouseMoveEvent(e); },
+        [&] { DispatchMouseMove(e); });
 }
 
 template <class QtBase>
@@ -196,65 +263,55 @@
     // The wheel event starts out ignored, so it counts as used only if a handler accepts it. An
     // ignored event then goes on to the native widget and, if still unaccepted, to the parent.
     e->ignore();
-    GuardedCall([&] { DispatchWheel(e); });
-    // A wheel the handlers leave goes to the native widget, and from there (or from a widget
-    // with no use for it) on to the parent.
-    if constexpr (HasNativeBehaviour<QtBase>)
-        if (!e->isAccepted())
-            QtBase::wheelEvent(e);
+    ClassicThenNative<HasNativeBehaviour<QtBase>>(
+        [&] { DispatchWheel(e); },
+        [&] {
+            // The accepted flag is the handlers' answer, and it counts even if one of them
+            // throws after accepting.
+            if (!e->isAccepted())
+                QtBase::wheelEvent(e);
+        });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::keyPressEvent(QKeyEvent* e)
 {
-    bool used = false;
-    GuardedCall([&] { used = DispatchKeyPress(e); });
-    // A key the handlers used never reaches the native widget. Otherwise a plain widget ignores
-    // it, which lets Qt pass it to the parent.
-    if (used) {
-        e->accept();
-        return;
-    }
-    if constexpr (HasNativeBehaviour<QtBase>)
-        QtBase::keyPressEvent(e);
-    else
-        e->ignore();
+    // A key the handlers used never reaches the native widget.
+    OfferToClassic<HasNativeBehaviour<QtBase>>(
+        e,
+        [&] { return DispatchKeyPress(e); },
+        [&] { QtBase::keyPressEvent(e); });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::keyReleaseEvent(QKeyEvent* e)
 {
-    bool used = false;
-    GuardedCall([&] { used = DispatchKeyRelease(e); });
-    if (used) {
-        e->accept();
-        return;
-    }
-    if constexpr (HasNativeBehaviour<QtBase>)
-        QtBase::keyReleaseEvent(e);
-    else
-        e->ignore();
+    OfferToClassic<HasNativeBehaviour<QtBase>>(
+        e,
+        [&] { return DispatchKeyRelease(e); },
+        [&] { QtBase::keyReleaseEvent(e); });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::enterEvent(QEnterEvent* e)
 {
-    QtBase::enterEvent(e);
-    GuardedCall([&] { MouseEnter(); });
+    NativeThenClassic<EveryWidget>(
+        [&] { QtBase::enterEvent(e); },
+        [&] { MouseEnter(); });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::leaveEvent(QEvent* e)
 {
-    QtBase::leaveEvent(e);
-    GuardedCall([&] { MouseLeave(); });
+    NativeThenClassic<EveryWidget>(
+        [&] { QtBase::leaveEvent(e); },
+        [&] { MouseLeave(); });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::focusInEvent(QFocusEvent* e)
 {
-    QtBase::focusInEvent(e);
-    GuardedCall([&] {
+    NativeThenClassic<EveryWidget>([&] { QtBase::focusInEvent(e); }, [&] {
         // DoEnter runs before FocusChanged(true), and focusOutEvent keeps the same order with
         // DoExit.
         DoEnter();
@@ -265,8 +322,7 @@
 template <class QtBase>
 void TControlHost<QtBase>::focusOutEvent(QFocusEvent* e)
 {
-    QtBase::focusOutEvent(e);
-    GuardedCall([&] {
+    NativeThenClassic<EveryWidget>([&] { QtBase::focusOutEvent(e); }, [&] {
         DoExit();
         FocusChanged(false);
     });
@@ -275,21 +331,18 @@
 template <class QtBase>
 void TControlHost<QtBase>::contextMenuEvent(QContextMenuEvent* e)
 {
-    bool handled = false;
-    GuardedCall([&] { handled = DispatchContextMenu(e); });
-    // A context menu the handlers take is accepted. Otherwise the base class handles it, which may
-    // show its own menu or pass it on.
-    if (handled)
-        e->accept();
-    else
-        QtBase::contextMenuEvent(e);
+    // A context menu the handlers leave goes to the base class on every widget, which may show
+    // its own menu or pass it on.
+    OfferToClassic<EveryWidget>(
+        e,
+        [&] { return DispatchContextMenu(e); },
+        [&] { QtBase::contextMenuEvent(e); });
 }
 
 template <class QtBase>
 void TControlHost<QtBase>::resizeEvent(QResizeEvent* e)
 {
-    QtBase::resizeEvent(e);
-    GuardedCall([&] {
+    NativeThenClassic<EveryWidget>([&] { QtBase::resizeEvent(e); }, [&] {
         Resized();
         Resize();
     });
@@ -418,11 +471,7 @@
     this->EndConfiguration();
     EnsureSurface();
     FNeedsPaint = false;
-    FInPaint = true;
-    struct Reset {
-        bool& Flag;
-        ~Reset() { Flag = false; }
-    } reset{FInPaint};
+    const TFlagScope rendering(FInPaint);
     if (FTransparent && !FSurface.Empty()) {
         // Pending canvas drawing is flushed before the image is cleared, so it cannot land on top
         // of the cleared image. An opaque surface keeps its old pixels, and Paint covers them.
